A CAudioStream with a negative stride, which presents a channel backwards from its start offset, reports a length of 0 today. Anything that limits its work to the stream length skips such a stream, and SetSilent(true) marks it silent while its samples keep their sound.

Make reversed streams usable. The length should count the frames from the start offset down to the beginning of the buffer, and be 0 if the start offset lies outside the buffer. Marking the stream silent should zero those frames. Lengths for zero and positive strides must stay as they are.

A CAudioStream describes a channel by a buffer length, a start offset and a stride, and frame i is found at the start offset plus i times the stride. Nothing in that description requires a positive stride. With a negative one, frame 0 is at the start offset and later frames are at lower addresses, which is a natural way to present a channel backwards without copying it. SetBuffer stores whatever stride it is given, so such a stream can already be created.

The cause of the problem is in GetLength. After the special case for stride 0 it computes the samples available after the start offset, and then returns 0 if that number is not positive or if m_stride is negative. A reversed stream is therefore always empty, however many of its frames lie inside the buffer. ZeroSamples takes the opposite position: its comment says that a negative stride works, and its loop does handle one correctly. The two functions disagree about which layouts are legal.

The most harmful effect is in SetSilent. It sets m_silent first and then calls ZeroSamples with GetLength() as the frame count. For a reversed stream that count is 0, so ZeroSamples returns at its first check. The stream then claims to be silent while the buffer still holds sound. The interface promises that a silent stream really holds zeros, and code that reads the samples without asking IsSilent would still play the old content.

An interleaved stereo buffer of 6 floats shows this. The second channel reversed has start offset 5 and stride -2, so its frames are at indexes 5, 3 and 1. At present GetLength gives 0, and SetSilent(true) leaves all three samples untouched. With the new count, the start offset 5 divided by the step 2 is 2, plus one for frame 0 itself, which gives 3. SetSilent(true) then zeroes indexes 1, 3 and 5 and leaves the other channel at 0, 2 and 4 alone.

For the reversed count, the end of the buffer matters only for frame 0. If the start offset is at or past bufferLength, or below 0, frame 0 is not in the buffer and I return 0. Skipping frames until one falls inside would be wrong, because GetConstData and GetData return the address of frame 0 and the caller counts from there. Otherwise the number of frames depends only on how many whole steps fit between the start offset and index 0. A reversed stream with start offset 0 therefore has exactly one frame, and so does one with offset 2 and stride -8.

I considered rejecting negative strides in SetBuffer, or converting them there to a positive stride with a moved start offset. Rejecting them would remove a layout that ZeroSamples deliberately accepts. Converting them would silently change the order of the frames, since frame 0 would become the lowest sample instead of the one at the start offset. Keeping the layout as given and counting it properly is the only one of these choices that gives the caller the channel that was asked for.

I put the counting into two small functions in an anonymous namespace, one for each direction, and GetLength picks one by the sign of m_stride. The forward function takes over the present formula, including its treatment of the start offset and its rounding up, so a length of 10 with offset 1 and stride 4 still gives 3 frames. A single formula for both directions would be possible, but the limits differ: one direction runs to the end of the buffer and the other to its beginning. Two short functions are easier to check.

The step size needs some care. Negating an int32_t stride directly overflows for the most negative value, so I widen it to int64_t before changing the sign. The division in the reversed count is then done in int64_t, and its result plus one always fits back into int32_t, because the start offset is below bufferLength at that point.

ZeroSamples already gives the right result for negative strides, but only stride 1 reaches memset. A reversed mono channel, with stride -1, is just as contiguous and still goes through the sample loop. Since the order of writing zeros does not matter, I find the frame with the lowest address and clear upwards from there. For data at index 7, stride -1 and 8 frames, the lowest frame is at index 0, and one memset covers indexes 0 to 7. Strides of other sizes use the same loop with a positive step. Stride 0 must remain a separate case, because a loop with a step of 0 would start at its own end and write nothing.

The lowest frame is only meaningful if there is at least one frame, since it is computed from frames - 1. ZeroSamples returns early for a null pointer or a frame count of 0 or less, so the calculation comes after that check. SetSilent needs no new logic, because it passes the address of frame 0, the signed stride and the length, and these now agree with each other. A comment there and one in SetBuffer state this, since the meaning of the start offset for a reversed stream is easy to get wrong.

The visible difference for callers is that a reversed stream now has a length. Code that limits its frame count by GetLength will start to process such streams instead of skipping them. At least one caller moves through a channel with a signed product of offset and stride, which is correct in both directions. The sample copying code probably handles negative strides too, but that still has to be checked, as does whether anything relies on the old length of 0. The plug-in's output streams are set up with stride 1 and see no difference.

A test should pin down the stereo example, including the samples of the other channel, and the order of the frames read through GetConstData. It should cover start offset 0, a step larger than the buffer, and a start offset equal to the buffer length, which must give 0 frames. For ZeroSamples I would test stride -1 with guard values on both sides of the range, because an error in the lowest address shows up there first. A few positive strides and stride 0 belong beside them, to hold the present lengths fixed.

@@ -1,8 +1,9 @@
 /*
  * Presents a float buffer as one channel, laid out by a start offset and a stride, with a flag for
- * known silence. Raising the flag zeroes the frames once; asking for writable data lowers it,
- * while const access leaves it. Streams and stream arrays delete their storage only when flagged
- * as its owner.
+ * known silence. A negative stride presents the channel reversed: frame 0 lies at the start offset
+ * and later frames at lower addresses. Raising the flag zeroes the frames once; asking for writable
+ * data lowers it, while const access leaves it. Streams and stream arrays delete their storage only
+ * when flagged as its owner.
  */
 #include "dsp/AudioStream.h"
 
@@ -15,19 +16,56 @@
 namespace DSP
 {
 
+namespace
+{
+
+// Floats between neighbouring frames, whatever the direction. Widened before the sign changes, because
+// the most negative int32_t has no positive counterpart.
+int64_t StepSize(int32_t stride) { return stride < 0 ? -int64_t(stride) : int64_t(stride); }
+
+// The frame with the lowest address: the last one of a reversed channel, else frame 0. Needs frames > 0.
+float* LowestFrame(float* data, int32_t stride, int32_t frames)
+{
+    return stride < 0 ? data + int64_t(frames - 1) * stride : data;
+}
+
+// Frames from the start offset up to the end of the buffer, for a positive stride. For offsets below
+// the stride this is the buffer length divided by the stride.
+int32_t CountForwardFrames(int32_t bufferLength, int32_t startOffset, int32_t stride)
+{
+    const int64_t available = int64_t(bufferLength) - (startOffset > 0 ? startOffset : 0);
+    if (available <= 0)
+        return 0;
+    // Rounds up: length 10, offset 1, stride 4 leaves 9 samples, hence 3 frames at 1, 5 and 9.
+    return static_cast<int32_t>((available + stride - 1) / stride);
+}
+
+// Frames from the start offset down to the beginning of the buffer, for a negative stride.
+int32_t CountReversedFrames(int32_t bufferLength, int32_t startOffset, int32_t stride)
+{
+    if (startOffset < 0 || startOffset >= bufferLength)
+        return 0;
+    // Length 10, offset 9, stride -4 gives 3 frames at 9, 5 and 1.
+    return static_cast<int32_t>(startOffset / StepSize(stride) + 1);
+}
+
+}  // namespace
+
 void ZeroSamples(float* data, int32_t stride, int32_t frames)
 {
     if (!data || frames <= 0)
         return;
-    // With stride 0 all frames share one sample. The loop below ends on equality, so a negative
-    // stride works too.
-    if (stride == 0)
-        data[0] = 0;
-    else if (stride == 1)
-        std::memset(data, 0, sizeof(float) * size_t(frames));
+    // The order of writing does not matter, so a reversed channel is cleared upwards from its last
+    // frame. With stride 0 all frames share one sample.
+    const int64_t step = StepSize(stride);
+    float* const lowest = LowestFrame(data, stride, frames);
+    if (step == 0)
+        lowest[0] = 0;
+    else if (step == 1)
+        std::memset(lowest, 0, sizeof(float) * size_t(frames));
     else
-        for (int64_t i = 0, end = int64_t(frames) * stride; i != end; i += stride)
-            data[i] = 0;
+        for (int64_t i = 0, end = int64_t(frames) * step; i != end; i += step)
+            lowest[i] = 0;
 }
 
 CAudioStream::CAudioStream(float* data, int32_t bufferLength, int32_t startOffset, int32_t stride, bool ownsBuffer)
@@ -53,12 +91,14 @@
         FreeBuffer();
     m_data = data;
     m_bufferLength = bufferLength;
+    // Always the position of frame 0, so a reversed stream starts at its highest sample.
     m_startOffset = startOffset;
     m_stride = stride;
     m_ownsBuffer = ownsBuffer;
     m_silent = false;
 }
 
+// Points at frame 0 for either direction; the caller steps by the signed stride.
 const float* CAudioStream::GetConstData() const { return m_data ? m_data + m_startOffset : nullptr; }
 
 float* CAudioStream::GetData()
@@ -73,13 +113,8 @@
 {
     if (m_stride == 0)
         return m_bufferLength;
-    // Counting from the start offset keeps every frame inside the buffer, whatever offset the caller gave;
-    // for offsets below the stride this is the buffer length divided by the stride.
-    const int64_t available = int64_t(m_bufferLength) - (m_startOffset > 0 ? m_startOffset : 0);
-    if (available <= 0 || m_stride < 0)
-        return 0;
-    // Rounds up: length 10, offset 1, stride 4 leaves 9 samples, hence 3 frames at 1, 5 and 9.
-    return static_cast<int32_t>((available + m_stride - 1) / m_stride);
+    return m_stride > 0 ? CountForwardFrames(m_bufferLength, m_startOffset, m_stride)
+                        : CountReversedFrames(m_bufferLength, m_startOffset, m_stride);
 }
 
 void CAudioStream::SetSilent(bool silent)
@@ -87,6 +122,7 @@
     if (silent == m_silent)
         return;
     m_silent = silent;
+    // The length counts the frames in the direction of the stride, so reversed streams are zeroed too.
     if (silent && m_data)
         ZeroSamples(m_data + m_startOffset, m_stride, GetLength());
 }
